The AppInfo test that applies a record to the program's globals puts its saved values back only when execution reaches its last lines. An exception on the way leaves the changed edition, colours and names behind for later tests. The saved globals should be restored however the test ends.

The test copies OemKind, GridColors, DataInitFileNames, HomeDirName and DataListCnt into locals at its start and assigns them back in its last five statements. The comment justifies this by saying that the checks in between are EXPECTs, which go on after a failure. That covers a failed check but not an exception. fnReadAppInfo is documented never to throw, while pcApplyAppInfo carries no such promise, and indexing the shared arrays can probably throw too, if they are of the range-checked kind. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process.

Take a start value of 0 for OemKind. The record gets the OEM "UlvaronData", for which pcApplyAppInfo sets OemKind to 1. If something throws after that, the present lines skip `OemKind = oldOem`, so the next test starts with 1. One real failure can then cause others that have nothing to do with it. With the restoring tied to the scope, the same exception unwinds the test body and OemKind returns to 0. When nothing throws, the same five assignments run after the last check, so the outcome is the same as today.

I use qScopeGuard, since the test is already built on Qt. Moving the values into the fixture's TearDown would also work, but it would save and restore globals around every test of the fixture for the sake of this one. A try/catch would need the restoring code twice or a rethrow. The guard has to be declared after the saved locals, because its lambda captures them by reference and locals are destroyed in reverse order. It must also be a named variable, or it would run at once.

The comment about EXPECTs has to change, because the restoring no longer depends on which kind of check is used, and a later ASSERT would be safe as well. The existing checks stay as they are. I would not add a test that throws on purpose, since that would mostly test qScopeGuard itself.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -181,13 +182,21 @@
 
 TEST_F(AppInfoTest, ApplySetsEditionNamesAndColours)
 {
-    // Saved here and restored at the end. The checks between are EXPECTs, which go on after a
-    // failure, so the restoring lines are still reached.
+    // Saved here and put back by the guard below, whether the test runs to its end, leaves at a
+    // failed ASSERT or is left by an exception.
     const uint8_t oldOem = OemKind;
     const TGridColors oldColors = GridColors;
     const auto oldInit = DataInitFileNames;
     const QString oldHome = HomeDirName;
     const int32_t oldCnt = DataListCnt;
+    // Declared after the saved values, so that it runs while they still exist.
+    const auto restore = qScopeGuard([&] {
+        OemKind = oldOem;
+        GridColors = oldColors;
+        DataInitFileNames = oldInit;
+        HomeDirName = oldHome;
+        DataListCnt = oldCnt;
+    });
 
     TAppInfoRec r = defaults();
     r.OEM = "UlvaronData";
@@ -223,10 +232,4 @@
     EXPECT_EQ(DataInitFileNames, oldInit);
     EXPECT_EQ(OemKind, 0);
     EXPECT_EQ(GridColors.ActiveColor, oldColors.ActiveColor);
-
-    OemKind = oldOem;
-    GridColors = oldColors;
-    DataInitFileNames = oldInit;
-    HomeDirName = oldHome;
-    DataListCnt = oldCnt;
-}
+}
